Opening the games folder that is already open should work as a refresh. Today it moves the user off the game they were working on: the studio opens "kova", or the first game by title, even when the open game is still in the folder. It also says nothing about what changed, so games added or removed on disk since the last listing are easy to miss. Please stay on the open game when the folder still has it, and have the status name the games that are new and those that are gone. A warning raised while the game opens must still win. Opening a different folder should behave as before.

`open_games_folder` treats every folder as one it has never seen. It lists the folder, asks `first_game` which entry to open, copies that entry's id into `first_id`, replaces `games_folder` and resets `game`. `first_game` gets only the listing, so it can answer nothing but "kova" or the front of the list. Nothing checks whether the folder being opened is the one already open, and nothing looks at the game that was open in it.

For a different folder that is right. For the same folder it is awkward, because opening it again is the natural way to make the studio notice a game copied in from outside. Someone working on `pong` in a folder that also has `kova` does that and lands on `kova`. The new listing then replaces the old one without comment, although both are at hand just before the replacement.

The information I need therefore exists already, but only for a short while. Until `games_folder = std::move(listing)` runs, `games_folder` still holds the old listing and `game` still holds the open game. I take everything from them at the point where `first` is chosen: whether the folder is the same one, the id to stay on, and the text about what changed. Computing any of it later would compare the new listing with itself, or read a game that `game.reset()` has already dropped.

I decide that the folder is the same by comparing `games_folder->path` with `folder`. `folder` has been through `absolute_folder`, and the listing keeps the path it was given, so both sides are made the same way. A folder reached through a symbolic link under another name would probably count as a different one, and then today's behaviour applies. I prefer that to asking the file system about equivalence, because the cost of a miss is only the old choice of game.

For the game itself, `first_game` takes an optional id to stay on. It looks that id up in the new listing and falls back to the present rule when the id is absent or not found. I keep the choice inside `first_game` instead of branching around it in the caller, because the answer is still one pointer into the listing, and the caller's copying of the id stays as it is. The check for an empty list also stays first.

Another possibility is to skip the reopening when the folder is the same, and only swap the listing. I reject it. The bench is started for the folder, and the folder's own engine file may have changed on disk, so a fresh bench is part of what a refresh should give. Rereading the page through `open_game` has the same benefit for a page changed outside the studio. Only the choice of game and the status need to differ.

For the changes I compare ids and not titles. An id is the name of the game's sub-folder, so it is unique in the list and is what the user sees on disk. A game whose title alone was changed is neither new nor gone, and comparing titles would report it as both. One small helper gives the ids that one listing has and the other lacks, and calling it both ways round gives the two groups.

As an example, take a folder listing `kova` and `pong`, with `pong` open, and suppose `tetra` is added on disk. Opening the folder again gives `kova` under the present lines, and the status is empty or the note about engines unless a warning was raised. Under the new lines the id `pong` is found in the new listing, so `pong` opens again, and the status reads "New here: tetra." when no warning stands.

If `pong` is deleted instead, the lookup finds nothing and `kova` opens, as it would today. The status then reads "No longer here: pong.", which also explains why another game is on show. With both changes at once the two sentences follow each other: "New here: tetra. No longer here: pong."

A status is one line, and someone may copy a whole collection of games in. So each group names at most three ids and counts the others: five new games read as three ids followed by "and 2 more". I put this limit in a helper of its own and leave `joined` alone, since its comment describes the full list and other text may depend on getting it.

The branch for a folder without games needs its own wording. It says "This folder has no games yet", which is wrong when the games were there a moment ago. When the comparison found something, the status gives that first and then says that the folder has no games now, with the same advice to answer the setup's questions. A folder that is new, or was empty before as well, keeps today's sentence exactly.

At the end of the function several texts compete for one status. A warning set by `open_game` must stand, as it does now against the engines note, because a block that can't be read matters more than news about the listing. After that the listing's changes come before the engines note. That note describes a lasting state of the folder, and the next opening that finds nothing changed shows it again, while the news about the listing can be given only once. For a different folder the text about changes is empty, so the engines note appears under the same conditions as before.

Unsaved changes need no new handling. `switch_games_folder` asks `may_leave` before it opens anything, and that remains necessary for the same folder, because `game.reset()` still drops the changes and the page is read from disk again. Staying on the same game could suggest that its changes survive, so I say in the comment there that they don't. If the page of the game to stay on can't be read, `open_game` fails with the game already reset, so the next attempt has no id to stay on and takes the usual choice. The comment on `open_games_folder` in studio.h mentions only the first game, so it becomes incomplete and should be extended separately.

Tests should pin these cases: reopening with a game other than `kova` open keeps that game; adding a sub-folder with a page names its id; removing the open game falls back to `kova` and names the lost id; removing the last game gives the adapted sentence. Four new ids at once should show three and "and 1 more". One more test should open a second folder that has a game with the same id as the open one and check that "kova" is still chosen there, since the id must count only when the folder is the same.

@@ -28,11 +28,16 @@
   return ::lstat((folder / name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The game a folder opens on: "kova" when it has one, else the first by title; none without games.
-const maker::GameEntry* first_game(const maker::GamesFolder& folder) {
+// The game a folder opens on: the one to stay on when it is given and the folder has it, else
+// "kova" when it has one, else the first by title; none without games.
+const maker::GameEntry* first_game(const maker::GamesFolder& folder, const std::optional<std::string>& stay_on) {
   // The pointer given back points into folder.games, so it is good only while that list stays as
   // it is. The empty case leaves first because front() on an empty vector is undefined.
   if (folder.games.empty()) return nullptr;
+  if (stay_on) {
+    const auto same = std::ranges::find(folder.games, *stay_on, &maker::GameEntry::id);
+    if (same != folder.games.end()) return &*same;
+  }
   const auto kova = std::ranges::find(folder.games, "kova", &maker::GameEntry::id);
   return kova != folder.games.end() ? &*kova : &folder.games.front();
 }
@@ -64,6 +69,40 @@
   return text;
 }
 
+// As joined, but at most three names, the others only counted ("a, b, c and 4 more"): a folder may
+// gain or lose any number of games, and the status is one line.
+std::string joined_few(std::vector<std::string> names) {
+  constexpr std::size_t shown = 3;
+  if (names.size() <= shown) return joined(names);
+  const std::size_t more = names.size() - shown;
+  names.resize(shown);
+  return joined(names) + " and " + std::to_string(more) + " more";
+}
+
+// The ids of the games `folder` lists and `other` doesn't, in the folder's order.
+std::vector<std::string> games_only_in(const maker::GamesFolder& folder, const maker::GamesFolder& other) {
+  std::vector<std::string> ids;
+  for (const maker::GameEntry& entry : folder.games) {
+    if (!std::ranges::contains(other.games, entry.id, &maker::GameEntry::id)) ids.push_back(entry.id);
+  }
+  return ids;
+}
+
+// What changed between two listings of one folder: "New here: pong. No longer here: kova.", or
+// either sentence alone; empty when both list the same games. Games are told apart by id, so a
+// game that only got another title is no change.
+std::string listing_changes(const maker::GamesFolder& before, const maker::GamesFolder& after) {
+  const std::vector<std::string> came = games_only_in(after, before);
+  const std::vector<std::string> went = games_only_in(before, after);
+  std::string text;
+  if (!came.empty()) text = common::format("New here: {}.", joined_few(came));
+  if (!went.empty()) {
+    if (!text.empty()) text += " ";
+    text += common::format("No longer here: {}.", joined_few(went));
+  }
+  return text;
+}
+
 }  // namespace
 
 // The steps that may refuse the folder, listing its games and starting its bench, come before any
@@ -83,7 +122,14 @@
   // A list that can't be written is only in memory.
   disk.post([app_folder = app_folder, recent = recent] { (void)write_recent(app_folder, recent); });
 
-  const maker::GameEntry* first = first_game(listing);
+  // Opening the folder that is open already refreshes it: the studio stays on the open game when
+  // the folder still has it, and says which games came and went. All of it is worked out here,
+  // while games_folder and game are still the old ones.
+  const bool same_folder = games_folder && games_folder->path == folder;
+  const std::optional<std::string> stay_on = same_folder && game ? std::optional(game->id) : std::nullopt;
+  const std::string changes = same_folder ? listing_changes(*games_folder, listing) : std::string();
+
+  const maker::GameEntry* first = first_game(listing, stay_on);
   // The id is copied out because `first` points into the listing, which is moved from just below.
   const std::optional<std::string> first_id = first ? std::optional(first->id) : std::nullopt;
   const bool own_engines = holds_plain_file(folder, "mur3d.js");
@@ -103,7 +149,12 @@
   if (!first_id) {
     setup = studio_default_setup();
     screen = StudioScreen::setup;
-    set_status("This folder has no games yet: answer the setup's questions, then make one.", false);
+    // "Yet" would be wrong for a folder that has just lost its games.
+    set_status(changes.empty()
+                   ? "This folder has no games yet: answer the setup's questions, then make one."
+                   : common::format("{} The folder has no games now: answer the setup's questions, then make one.",
+                                    changes),
+               false);
     return {};
   }
   TRY(open_game(*first_id));
@@ -113,9 +164,14 @@
   screen = scene.page_builds_scene                                        ? StudioScreen::scene
            : poses_ok != nullptr && val::JsonValue::eq(*poses_ok, true) ? StudioScreen::poses
                                                                           : StudioScreen::setup;
-  // The note about engines gives way to a warning that open_game has just set, such as a block
-  // that can't be read.
-  if (!own_engines && !status_warning) {
+  // The notes below give way to a warning that open_game has just set, such as a block that can't
+  // be read.
+  if (status_warning) return {};
+  // What changed in the folder comes before the note about engines: it can be told only now, while
+  // that note comes again with the next opening that finds no change.
+  if (!changes.empty()) {
+    set_status(changes, false);
+  } else if (!own_engines) {
     set_status("This folder has no engines of its own (mur3d.js): its games play with the ones Kestrune carries.",
                false);
   }
@@ -123,7 +179,9 @@
 }
 
 // When may_leave says no, nothing changes and the result is still a success, so a caller sees a
-// failure only when the opening itself went wrong.
+// failure only when the opening itself went wrong. The guard is asked for the folder that is open
+// already too: the studio stays on the open game then, but reads its page anew, so changes not
+// saved are dropped.
 Result<void> Studio::switch_games_folder(const std::filesystem::path& folder, BenchOpening* ahead) {
   if (!may_leave()) return {};
   return open_games_folder(folder, ahead);
